A sound cue that is cut off while it is still playing stops dead. The waveform jumps from whatever level it has straight to silence, or to the first sample of the next cue, and such a jump is heard as a click. The same happens at the end of a cue that is longer than the 60 seconds we play.

Please let a cue that is stopped, replaced by another cue or cut at the length limit fade out very briefly instead. The next cue must not start any later because of this, and cues that play to their own end should sound as they do now.

At present `setCue` replaces `pcm_` under the mutex and sets `pos_` to 0. The next pull in `readData` therefore copies from the new cue or, if the new cue is empty, fills the request with zeros. Nothing connects the last sample already handed out with the first sample of that next pull. The backend's `stop()` is just `setCue({})`, so stopping has the same hard edge as replacing.

Take a loud cue whose samples are about 20000 when the lesson stops it. Today the last pulled sample is 20000 and the next one is 0, a step of 20000 within one sample, which is a click. If another cue replaces it, the step goes to that cue's first sample, which is usually close to 0 as well. A cut at `kMaxCueSeconds` in `toOutputFormat` has the same defect, because the converted data simply ends in the middle of the sound.

I want a fade of 10 ms, which is 441 frames at the output rate of 44100 Hz. That is short enough for a stop to still feel immediate, and long enough to turn the step into a slope. With the same value of 20000, the first faded sample is 20000 × 440 / 441, which is 19954 in integer arithmetic. Later samples fall by about 45 each, and the last one is exactly 0.

The simplest approach would be to play the fade first and start the new cue after it, but that delays every cue that interrupts another. Lessons time their sounds against pictures, so I would rather not shift them, even by 10 ms. Instead the old cue's faded remainder is kept as a separate tail and mixed over the start of the new cue. The new cue's first sample still goes into the first pull after `setCue`, exactly as before.

Fading inside the sink, through its volume, is not attractive either. The sink runs without pause and serves all cues, so a volume ramp would also quieten the new cue, and it would have to be driven from the sound thread. `CueStream` already holds both the old and the new data under one mutex, so the fade belongs there.

The important edge case is the way lessons drive the player: they send "Close" and then, after "Open", "Play". That gives two `setCue` calls, one with an empty cue and one with the new cue, and quite possibly no pull happens between them. If each call simply computed a new tail from the current cue, the second would find an empty cue and erase the fade that the first had just prepared. So a tail is made only when `pos_` is above 0, meaning that part of the current cue has been pulled. Otherwise an existing tail stays as it is. A cue that was never pulled leaves no tail, which is right because nobody has heard any of it.

The tail should be exactly what would have been heard next, so I build it with the same code that serves a pull. The body of `readData` moves into a private helper that writes the next bytes, and both `readData` and `setCue` call it while holding the mutex. This also covers a cue with fewer than 441 frames left, since the helper fills the rest with zeros. It covers a cue cut off while an earlier tail is still sounding too, because the mixture of both is what gets faded.

Adding two 16-bit signals can exceed their range. A tail sample of 19954 over a new sample of 20000 gives 39954, which would wrap to a negative number if it were stored directly, so the sum is clamped to 32767. Requests are still rounded down to whole 4-byte frames and the tail is a whole number of frames, so stepping through both two bytes at a time keeps the channels aligned.

For the length limit, the fade applies only when the capped frame count is smaller than the number of frames in the file. A cue that fits within 60 seconds keeps its converted samples unchanged, including its own ending. The work done under the mutex in `setCue` is one short block of 441 frames, so the sound thread is held up only briefly. A few comments have to follow: an empty cue no longer means silence from the very next pull, and stopping no longer only empties the stream.

Tests that install the recording backend see file names and times, not samples, so they should be unaffected. A sample-level test, if the stream can be made reachable for one, should pull part of a constant cue, call `setCue` with an empty cue and then with a new one, and check that the old level slopes to 0 within 441 frames while the new cue starts at the first frame. It should also check that a sum beyond the 16-bit range clips, and that a cue played to its end comes out unaltered.

@@ -201,6 +201,24 @@
 // Every cue is converted to this one format, so one audio output serves them all.
 constexpr int kOutRate = 44100;
 constexpr int kOutChannels = 2;
+
+// A cue that is cut off before its end fades out over this many frames (10 ms), so that the cut
+// does not click.
+constexpr int kFadeFrames = kOutRate / 100;
+
+// Fades the last kFadeFrames frames of output PCM, or all of it when it is shorter, down to
+// silence; the last frame becomes 0.
+void fadeOutEnd(QByteArray& pcm) {
+    constexpr int frameBytes = kOutChannels * 2;
+    const qint64 frames = std::min<qint64>(pcm.size() / frameBytes, kFadeFrames);
+    char* p = pcm.data() + pcm.size() - frames * frameBytes;
+    for (qint64 i = 0; i < frames; ++i) {
+        for (int c = 0; c < kOutChannels; ++c) {
+            qToLittleEndian(qint16(int(qint16(u16(p))) * (frames - 1 - i) / frames), p);
+            p += 2;
+        }
+    }
+}
 
 // 16-bit stereo at kOutRate from any accepted format, by linear interpolation; at most
 // kMaxCueSeconds of it.
@@ -239,6 +257,8 @@
             o += 2;
         }
     }
+    // A cue longer than kMaxCueSeconds ends in the middle of its sound.
+    if (frames < bytes / f.frameBytes()) fadeOutEnd(out);
     return out;
 }
 
@@ -249,9 +269,18 @@
 class CueStream : public QIODevice {
 public:
     // Called from the interface thread while readData runs on the sound thread, hence the mutex;
-    // an empty cue means silence from the next pull.
+    // an empty cue means silence once the old one has faded out.
     void setCue(QByteArray pcm) {
         QMutexLocker lock(&mutex_);
+        // A cue cut off while it sounds leaves its next frames, faded, as the tail. If nothing of
+        // it was pulled yet, an earlier tail stays: Close and Play may both come between two
+        // pulls.
+        if (pos_ > 0) {
+            QByteArray tail(kFadeFrames * kOutChannels * 2, Qt::Uninitialized);
+            takeNext(tail.data(), tail.size());
+            fadeOutEnd(tail);
+            tail_ = std::move(tail);
+        }
         pcm_ = std::move(pcm);
         pos_ = 0;
     }
@@ -265,26 +294,39 @@
         // Rounded down to whole 4-byte frames, so a cue never splits a frame: 4099 becomes 4096.
         max -= max % (kOutChannels * 2);
         QMutexLocker lock(&mutex_);
+        takeNext(out, max);
+        // The full rounded length is returned, so every pull looks complete to the sink.
+        return max;
+    }
+    // The stream is read-only; every write fails.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Writes the next max bytes, whole frames, of what is to be heard; the caller holds the mutex.
+    void takeNext(char* out, qint64 max) {
         const qint64 n = std::min<qint64>(max, pcm_.size() - pos_);
         if (n > 0) std::memcpy(out, pcm_.constData() + pos_, size_t(n));
         pos_ += std::max<qint64>(n, 0);
-        // A finished cue is dropped, and later pulls get only silence.
+        // A finished cue is dropped, and later pulls get nothing more of it.
         if (pos_ >= pcm_.size()) {
             pcm_.clear();
             pos_ = 0;
         }
-        // The rest of the request is zero-filled, and the full rounded length is returned, so
-        // every pull looks complete to the sink.
+        // The rest of the request is zero-filled.
         std::memset(out + std::max<qint64>(n, 0), 0, size_t(max - std::max<qint64>(n, 0)));
-        return max;
-    }
-    // The stream is read-only; every write fails.
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+        // The tail of a cut-off cue is mixed over the new one; a sum out of range is clipped.
+        const qint64 t = std::min<qint64>(max, tail_.size());
+        for (qint64 i = 0; i < t; i += 2) {
+            const int sum = int(qint16(u16(out + i))) + int(qint16(u16(tail_.constData() + i)));
+            qToLittleEndian(qint16(std::clamp(sum, -32768, 32767)), out + i);
+        }
+        tail_.remove(0, t);
+    }
+
     QMutex mutex_;
     QByteArray pcm_;
     qint64 pos_ = 0;
+    QByteArray tail_; // what is still to be heard of a cut-off cue, already faded
 };
 
 // Lives on the sound thread, which alone talks to the multimedia library: whatever the
@@ -362,7 +404,7 @@
         QMetaObject::invokeMethod(
             &output_, [this] { output_.ensure(); }, Qt::QueuedConnection);
     }
-    // Stopping only empties the stream; the sink keeps running on silence.
+    // Stopping empties the stream, where the cue fades out; the sink keeps running on silence.
     void stop() override { stream_.setCue({}); }
 
     // Ends the sound thread; false when it did not end in time.
